The input tests can pass without proving what they claim. When the study database cannot be opened, the comparison of study data before and after typing still succeeds, so an unreadable database looks like unchanged data. Also, nothing shows that a question typed into the Ask composer after the pointer leaves and returns really lands there. A database that does not open should fail the test, and such a question should be shown to be sent.

`study_counts` opens `study.sqlite` and formats the numbers of highlights, notes and bookmarks. If `StudyStore::open` fails, it returns `store.error().full()` as though that text were a count. The tests compare its result before and after some keys with `EXPECT_EQ`, as the loop that ends with the "Close (Ctrl+J)" click does. If both opens fail for the same reason, both strings are the same error text and the comparison passes, although nobody has read any data.

Suppose every open fails with the text "cannot open". Under the present lines, `before` is "cannot open", the later value is "cannot open", and `EXPECT_EQ` is satisfied. With the new lines each of the two calls records a failure that carries the message, so the test fails even though the strings still match. With a readable store that holds one note, both versions return "0 highlights, 1 notes, 0 bookmarks", so a healthy run sees no difference. `StudyStore::open` creates a missing file, so a failure here means that something is really wrong with the database, not that it has yet to be made.

I record the failure inside `study_counts`, because that covers its callers without a check at each comparison. An `ASSERT_TRUE` does not work there, since the function returns a string. Returning an empty optional would not help either, because two empty optionals also compare equal. The function still returns the error text after `ADD_FAILURE`, so a comparison in which only one open fails still prints something useful.

The second gap concerns the field itself. The loop goes from comparing the study counts straight to two Escape presses. That comparison shows that the reader stored nothing, but letters that are simply dropped would satisfy it too. The Ask composer offers a direct positive sign: with nobody signed in, a sent question is answered with a notice and the "New conversation" button. So the new test opens the composer, clicks it, takes the pointer out, and brings it back with `enter_and_click`. It checks that the button is absent, types "who wrote" and presses Return. If the letters reach the field, the button appears; if they are lost, the composer is empty and Return probably sends nothing, so the wait runs out and the test fails. The study counts are compared as well, so letters that reach the reader and change them are also caught.

I make this a test of its own instead of adding a Return to the loop, because a sent question leaves a conversation open and the loop's next case should not start from that state. The check for the absent button comes before the typing, so a button that is already there cannot pass for the answer to Return. The search field gets no such positive check here: I would first have to confirm which result its shortcut gives for a known word.

@@ -69,9 +69,15 @@
   else ADD_FAILURE() << "no \"" << label << "\" to click; the window shows:" << all(p);
 }
 
+// What the study data holds, to compare before and after some input. Data
+// that cannot be read fails the test: the same error twice would otherwise
+// pass for data that did not change.
 std::string study_counts(const fs::path& home) {
   auto store = study::StudyStore::open(home / "study.sqlite");
-  if (!store) return store.error().full();
+  if (!store) {
+    ADD_FAILURE() << "the study data did not open: " << store.error().full();
+    return store.error().full();
+  }
   const study::Counts c = store->counts();
   return fmt::format("{} highlights, {} notes, {} bookmarks", c.highlights, c.notes, c.bookmarks);
 }
@@ -182,6 +188,27 @@
     p().press(XK_Escape);
     if (shows(p(), "Close (Ctrl+J)")) click(p(), "Close (Ctrl+J)");
   }
+}
+
+// The letters typed after the pointer came back are in the Ask composer, not
+// only kept from the reader: Return sends them, and the send answers with
+// the "New conversation" button. A test of its own, as the question sent
+// leaves a conversation open.
+TEST_F(InputOwnerWindow, AQuestionTypedAfterThePointerComesBackIsSent) {
+  start("focus-send");
+  p().press(XK_j, ControlMask);
+  std::optional<Control> field = p().wait_control("Ask a question", std::chrono::seconds(10));
+  ASSERT_TRUE(field);
+  p().click(*field);
+  p().leave();
+  p().enter_and_click(field->cx(), field->cy());
+  const std::string before = study_counts(home_);
+  EXPECT_FALSE(shows(p(), "New conversation"));
+  p().type("who wrote");
+  p().press_return();
+  EXPECT_TRUE(soon([&] { return shows(p(), "New conversation"); }))
+      << "Return did not send the typed question; the window shows:" << all(p());
+  EXPECT_EQ(study_counts(home_), before);
 }
 
 // "/love" typed faster than the window draws: "/" opens the search field
